On Linux and other non-Windows systems, two runs that write the same file at once can spoil each other's work. The second run takes the first run's temporary for one left by a stopped run and removes it. The first run may then put the second run's half-written data in the file's place, and the second run fails. Runs writing the same file at the same time should take turns there, so that the file always holds one run's complete output. A temporary that really was left by a stopped run must still be replaced without fuss.

`writeFile` promises that the file at the path is either the old one or the complete new one. It gets there by writing a temporary beside the file, flushing it, and renaming it over the target. The temporary's name is fixed: a dot, the target's file name and `.part`. So any two runs that write the same file use the same temporary, and the weakness lies in how the second of them treats what it finds there.

Today the temporary is opened with mode `wbx`, which fails with `EEXIST` if the name is taken. The code then assumes that an earlier run was stopped, removes whatever regular file is there, and opens again. Nothing checks that assumption. A file that another run is writing at this moment is also a regular file, and POSIX lets a process unlink a file that someone else has open.

Take two runs, A and B, that both write `level.cubrik`. A creates `.level.cubrik.part` and is halfway through its data when B starts. B gets `EEXIST`, unlinks A's temporary and creates its own under the same name. A keeps writing to a file that no longer has a name, closes it without an error, and renames `.level.cubrik.part` over `level.cubrik`. What it renames is B's file, with only as much in it as B has written so far.

A then reports success. B goes on writing into a file that is already the target, and its own rename fails with "No such file or directory", because the temporary's name is gone. If B is stopped or runs out of disk space before it finishes, `level.cubrik` stays cut short. That is exactly the outcome the temporary exists to prevent. The export and pack commands both write their output through `writeFile`, so two scripted builds with the same output path are enough to cause it.

One remedy would be a unique name for each run, for example with the process id in it. I decide against that because a stopped run's temporary would then never be met again, and such files would pile up beside the target. With the fixed name, a leftover is replaced by the next run, and I want to keep that. What is missing is only a way to tell a leftover from a temporary in use.

The age of the file can't tell them apart, since a slow disk makes a live temporary look old and a run stopped a second ago leaves a fresh one. An advisory lock can: the system drops a `flock` when the process holding it ends, however it ends. If the lock on an existing temporary is free, nobody is writing it. If it isn't free, a blocking `flock` waits until the other run is done, which gives the taking of turns with no polling.

The lock has to cover more than the writing. The stream is closed before the rename, because a failing `fclose` must still count as a failed write, but a lock that ended there would leave a gap between close and rename. So a small class, `Hold`, takes the lock on a descriptor made with `dup`. A `flock` belongs to the open file description, so it survives the `fclose` and lasts until the `Hold` in `writeFile` is destroyed, after the rename or after the removal on failure.

Creating a file and locking it are two steps, and another run can get in between them. Likewise, a run that has waited for a lock may wake up holding a file that has since been renamed into place. For both cases `Hold::take` compares the device and inode of the open file with those of whatever the path names now, using `fstat` and `lstat`. If they differ, it lets go and returns false, and the caller starts over. Without that check, a run that had waited could remove a third run's temporary.

With this in place, B in the example opens A's temporary for reading and waits in `flock`. A finishes, renames its complete file and returns, and the lock goes. B finds that `.level.cubrik.part` no longer names the file it has locked, so it tries again, creates its own temporary and replaces `level.cubrik` in turn. Both runs succeed, and the file holds all of A's data and then all of B's.

For a real leftover the outcome is the same as today. The lock is free, the inode matches, the file is removed and the next attempt creates the temporary. A symbolic link or a folder under that name is still left alone, and the write still fails with "File exists", as it does when a leftover can't be removed. A leftover that can't be opened for reading is removed without asking, again as now.

Some file systems don't support `flock`. There the call fails, the inode check still runs, and the behaviour falls back roughly to the present one, which I prefer to refusing to write at all. The number of attempts needs a limit too, so that a file system with unsteady inode numbers can't keep the loop going for ever. I set it at 100, since an attempt is otherwise lost only to a leftover or to another run that gets in between. The cost of waiting is that a run which hangs while it holds the lock also holds up the next one.

Windows keeps its present path. There `Hold::take` does nothing and returns true, and a leftover is removed without being opened first, because an open stream of our own would probably make the removal fail. An open temporary of another run is probably protected by the same rule already, so I limit the new behaviour to the other systems and say so in the comment above `writeFile`.

A test should let two threads write different contents of several megabytes to one path many times over. It should check that every call succeeds, that the file equals one of the two contents in full, and that no `.part` file remains. Threads are enough, because each open has its own file description and so its own lock. A second test should place a plain file under the temporary's name and check that it is replaced, and a third should place a folder there and check that the write fails and the target stays as it was.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,46 @@
 namespace fs = std::filesystem;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A run's hold on the temporary it writes, kept until the temporary has taken the file's place
+// or is removed. The system lets go of it when a run is stopped, so a temporary that nobody
+// holds is a leftover. On Windows there is nothing to take: a leftover is simply removed.
+class Hold {
+public:
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+#ifdef _WIN32
+    bool take(const fs::path&, std::FILE*) { return true; }
+#else
+    ~Hold() { release(); }
+
+    // Takes hold of the open file, waiting for a run that holds it already. False, with nothing
+    // held, when the path no longer names that file. Where the file system has no locks, only
+    // the name is checked.
+    bool take(const fs::path& path, std::FILE* file) {
+        release();
+        fd_ = ::dup(fileno(file));
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held{};
+        struct stat named{};
+        const bool same = ::fstat(fileno(file), &held) == 0 &&
+                          ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                          held.st_ino == named.st_ino;
+        if (!same) release();
+        return same;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+#endif
+};
 
 // Hands the file's data to the disk, so that the rename that follows never leaves a file
 // whose contents are still to come.
@@ -32,6 +74,44 @@
 #else
     return ::fsync(fileno(file)) == 0;
 #endif
+}
+
+// Removes a temporary left by an earlier run that was stopped, or waits for the run that is
+// still writing it. False when the name stays taken: by something other than a plain file, or
+// by one that can't be removed.
+bool clearLeftover(const fs::path& temporary) {
+    std::error_code ec;
+    const auto there = fs::symlink_status(temporary, ec);
+    if (!fs::exists(there)) return true;
+    if (!fs::is_regular_file(there)) return false;
+#ifndef _WIN32
+    File file(platform::openFile(temporary, "rb"), std::fclose);
+    if (!file && errno == ENOENT) return true;
+    Hold hold;
+    // The run that was writing it is done with it, and the name may be another run's by now.
+    if (file && !hold.take(temporary, file.get())) return true;
+#endif
+    fs::remove(temporary, ec);
+    return !ec;
+}
+
+// Makes the temporary and takes hold of it; null, with the reason in errno, when it can't.
+std::FILE* makeTemporary(const fs::path& temporary, Hold& hold) {
+    // A try is lost only to a leftover or to another run that gets in between.
+    constexpr int MOST_TRIES = 100;
+    for (int i = 0; i < MOST_TRIES; ++i) {
+        errno = 0;
+        // "x": never through something already there under the temporary's name.
+        std::FILE* file = platform::openFile(temporary, "wbx");
+        if (!file && errno != EEXIST) return nullptr;
+        if (file && hold.take(temporary, file)) return file;
+        if (file)
+            std::fclose(file);
+        else if (!clearLeftover(temporary))
+            break;
+    }
+    errno = EEXIST;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +142,8 @@
 }
 
 // The bytes go to a new temporary beside the file, reach the disk, and then take the file's
-// place in one step: a full disk or a failure midway leaves what was there as it was.
+// place in one step: a full disk or a failure midway leaves what was there as it was. Except on
+// Windows, runs that write the same file at once take turns.
 Status writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     // Through a link, the file it links to is replaced, not the link.
@@ -88,19 +169,13 @@
     }
     fs::path temporary = target;
     temporary.replace_filename(platform::pathFromUtf8("." + platform::utf8FromPath(target.filename()) + ".part"));
-    errno = 0;
-    // "x": never through something already there under the temporary's name.
-    std::FILE* file = platform::openFile(temporary, "wbx");
-    if (!file && errno == EEXIST) {
-        // Left by an earlier run that was stopped: a plain file of ours is replaced.
-        if (fs::is_regular_file(fs::symlink_status(temporary, ec))) fs::remove(temporary, ec);
-        errno = 0;
-        file = platform::openFile(temporary, "wbx");
-    }
+    Hold hold;
+    std::FILE* file = makeTemporary(temporary, hold);
     if (!file) return failed(errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
                          flushToDisk(file);
     const int writing = errno;
+    // The hold has a descriptor of its own and outlasts the stream.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         const int error = written ? errno : writing;
@@ -111,6 +186,7 @@
     const auto before = fs::status(target, ec);
     if (!ec && fs::exists(before))
         fs::permissions(temporary, before.permissions(), fs::perm_options::replace, ec);
+    // Still held here, so what is renamed is what this run wrote.
     fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
